The printed cash breakdown lists pieces and amount for each denomination, but the column ends without a sum. Whoever checks the paper must add up the rows by hand to compare them with EFECTIVO. Print the total pieces and total amount under the denominations.

reporteDesglose prints one row per entry of kDenominacionesCaja, with the denomination, the pieces and their product. When the loop ends, y only gains 4 mm and the next text is the "Usuario" line. No figure on the page says what the column adds up to. With 12 pieces of 500 and 3 of 100, the paper shows 6,000 and 300 in their rows, and the reader has to work out 6,300 alone before comparing it with the cash figure on the left.

I accumulate the pieces and the products inside the existing loop and print them in a closing row aligned with the columns above. The example then ends with 15 pieces and 6,300. Printing k.efectivo again under the column would be shorter, but it would repeat the stored figure and check nothing. A sum taken from k.cantidades shows whether the stored pieces support the declared cash. I caption the row SUMA, because the left column already has a TOTAL that includes cards, cheques and the rest.

The new row takes 5 mm, so the user, dollar and euro lines move down by that much. The comment on the band's height has to follow: the last line now ends at 35 + 5n, and a height of 110 holds fifteen denominations instead of sixteen. The count has eleven, so the content ends at 90 and the height itself can stay. A count with no pieces prints zeros in the new row. Both sums use the "#,0" format of the row totals, so the column reads evenly.

A test should save a count with pieces in two denominations, print it, and look up the new labels through ppReporte(), expecting 15 and 6,300 for the example above. It is also worth checking that the bottom of lblEuros stays within the height of the title band, since that is the limit a longer list of denominations would reach first.

@@ -51,8 +51,9 @@
     r->page().halfLetter().setMargins(10);
     const double ancho = r->page().bodyWidth();
     report::Band& b = r->title();
-    // With n denominations the last line ends at 16 + 5n + 4 + 10 = 30 + 5n, so a height of 110
-    // holds up to sixteen of them. A longer list needs a taller band.
+    // With n denominations and the row of their sum, the last line ends at
+    // 16 + 5n + 5 + 4 + 10 = 35 + 5n, so a height of 110 holds up to fifteen of them. A longer
+    // list needs a taller band.
     b.setHeight(110);
     b.label("Desglose de Caja", "lblTitulo").at(0, 0).size(ancho, 6).alignCenter().bold();
     b.label("CAJA: " + t.caj_codigo, "lblCaja").at(0, 8).size(60, 5);
@@ -69,8 +70,12 @@
     // Back to the height of the first total, so that both columns start level; the lines under
     // them then follow the denominations' column.
     y = 16;
+    double piezas = 0;
+    double contado = 0;
     for (size_t i = 0; i < kDenominacionesCaja.size(); ++i) {
         const int d = kDenominacionesCaja[i];
+        piezas += k.cantidades[i];
+        contado += k.cantidades[i] * d;
         b.label(FormatearNumero(d, "#,0"), "lblDen" + QString::number(d)).at(100, y).size(20, 5).alignRight();
         // Position i means the same denomination in kDenominacionesCaja, in cantidades and in the
         // rows of the grid. Reordering one without the others would multiply pieces by the wrong
@@ -79,6 +84,13 @@
         b.label(FormatearNumero(k.cantidades[i] * d, "#,0"), "lblTot" + QString::number(d)).at(150, y).size(30, 5).alignRight();
         y += 5;
     }
+    // Added up from the pieces, not copied from the declared cash, so that the paper lets one be
+    // checked against the other.
+    b.line(100, y, 180, y, "linSuma");
+    b.label("SUMA", "lblDenSuma").at(100, y).size(20, 5).alignRight().bold();
+    b.label(FormatearNumero(piezas, "#,0"), "lblCantSuma").at(125, y).size(20, 5).alignRight().bold();
+    b.label(FormatearNumero(contado, "#,0"), "lblTotSuma").at(150, y).size(30, 5).alignRight().bold();
+    y += 5;
     y += 4;
     b.label("Usuario " + cajero, "lblUsuario").at(0, y).size(100, 5);
     b.label("DOLARES$ " + FormatearNumero(k.total_us, "#,0.00"), "lblDolares").at(0, y + 5).size(80, 5);
